The record list spells out the same small steps in more than one place. Replacing a record and reading one each carry their own loop to find a node by id, and in the read the copy-out logic sits inside that loop. Removal and clearing each repeat the two deletes that free a node and its data. Please state the search by id and the release of a node once, so that a later change to either cannot miss a copy. Result codes, reported sizes, list order and the cursor's behaviour must stay as they are.

SetLocked and GetRecord both start at head_, skip every node whose id differs and act on the first match. SetLocked does this with a local pointer n, GetRecord with the member cursor_. The condition is the same in both, so there are two copies of one rule. RemoveRecord and ClearLocked share another: each unlinks a node, then runs delete[] on its data and delete on the node itself.

Neither duplication is a bug today. The cost shows when RecordNode changes: if it gains a second owned buffer, both pairs of deletes need the same addition, and forgetting one leaks memory without any visible failure. GetRecord is also harder to read than its job requires. Its loop body never runs to the end, because every path after the id check returns, so the for statement is really a search with the result handling nested inside it.

I want two free functions in the unnamed namespace. FindNode takes a head pointer and an id and returns the first matching node or null. FreeNode deletes a node and its data. RecordNode is a public struct in the header, so neither function needs access to the class, and the header can stay untouched. Private member functions would read just as well, but they would have to be declared in the header, which is too much for a cleanup inside one file.

The delicate part is cursor_. In the present loop it rests on the matching node after a hit and is null after a miss, because the loop only ends once cursor_ is null. Assigning the result of FindNode to cursor_ leaves the same value in both cases. A local pointer in GetRecord would be tidier still, but it would change what the member holds after the call, and I would first have to check that nothing else reads it. I keep the assignment. The comment above it speaks of a walk that uses the member, which is no longer accurate, so I reword it to say that the result is kept there and that the lookup therefore still needs the lock.

Take a list holding id 3 with the five bytes of "hello". GetRecord for id 3 with a capacity of 4 and a non-null out sets *size to 5 and returns kRecordBufferTooSmall before any memcpy. With a null out it sets *size to 5 and returns kRecordOk. Under the new lines cursor_ points at that node after FindNode, and the same checks follow in the same order, so both answers are identical. For id 9 the present loop runs off the end with *size already 0 and returns kRecordNotFound. The new code reaches the same return through the null check, and *size is still 0.

RemoveRecord keeps its own loop. It holds link, the pointer that leads to the current node, and needs it to unlink, which a plain node pointer cannot provide. It also continues after a match, whereas FindNode stops at the first one. A search that returns a RecordNode** could serve all of these functions, but it would push a double indirection into two functions that have no use for it. So removal shares only the release of the node.

Order matters for the release. FreeNode must run after n->next has been read, and both callers already store that pointer in *link or head_ before the deletes, so replacing the two deletes with one call keeps this safe. In SetLocked the copy of the incoming data is still made before the search, so data that points into the record being replaced remains valid while it is read. A node with no data has a null pointer there, and delete[] accepts that as before.

The tests already set, read, remove and count records, and those expectations should hold unchanged. The points worth pinning down are a hit on a node that is not the head, a miss that reports size 0, the too-small buffer that reports the needed size and writes nothing, and a replacement that leaves Count as it was. A leak checker over removal and clearing would cover FreeNode.

@@ -78,6 +78,20 @@
     return static_cast<uint32_t>((ms / 1000) % 60 * 1000 + ms % 1000);
 }
 
+// The first node with the id in the list that starts at head, or null. The caller holds the lock
+// of the list.
+RecordNode* FindNode(RecordNode* head, uint32_t id) {
+    RecordNode* n = head;
+    while (n && n->id != id) n = n->next;
+    return n;
+}
+
+// Releases a node together with its data. The caller has already unlinked it.
+void FreeNode(RecordNode* n) {
+    delete[] n->data;
+    delete n;
+}
+
 // Characters of a name with its terminator; 0 for none or an unbounded one.
 size_t NameLength(const wchar_t* name) {
     if (!name) return 0;
@@ -120,8 +134,7 @@
         if (!copy) return kRecordOutOfMemory;
         std::memcpy(copy, data, size);
     }
-    for (RecordNode* n = head_; n; n = n->next) {
-        if (n->id != id) continue;
+    if (RecordNode* n = FindNode(head_, id)) {
         delete[] n->data;
         n->data = copy;
         n->size = size;
@@ -146,17 +159,15 @@
     std::lock_guard<std::mutex> g(lock_);
     const uint32_t capacity = *size;
     *size = 0;
-    // The walk uses the member cursor_, so even this lookup changes shared state and needs the
-    // lock. After a hit it stays on the node, which is why removal and clearing reset it.
-    for (cursor_ = head_; cursor_; cursor_ = cursor_->next) {
-        if (cursor_->id != id) continue;
-        *size = cursor_->size;
-        if (!out) return kRecordOk;
-        if (capacity < cursor_->size) return kRecordBufferTooSmall;
-        if (cursor_->size > 0) std::memcpy(out, cursor_->data, cursor_->size);
-        return kRecordOk;
-    }
-    return kRecordNotFound;
+    // The result is kept in the member cursor_, so even this lookup changes shared state and needs
+    // the lock. After a hit it stays on the node, which is why removal and clearing reset it.
+    cursor_ = FindNode(head_, id);
+    if (!cursor_) return kRecordNotFound;
+    *size = cursor_->size;
+    if (!out) return kRecordOk;
+    if (capacity < cursor_->size) return kRecordBufferTooSmall;
+    if (cursor_->size > 0) std::memcpy(out, cursor_->data, cursor_->size);
+    return kRecordOk;
 }
 
 uint32_t RecordList::RemoveRecord(uint32_t id) {
@@ -170,8 +181,7 @@
         RecordNode* n = *link;
         if (n->id == id) {
             *link = n->next;
-            delete[] n->data;
-            delete n;
+            FreeNode(n);
             --count_;
         } else {
             link = &n->next;
@@ -194,8 +204,7 @@
     while (head_) {
         RecordNode* n = head_;
         head_ = n->next;
-        delete[] n->data;
-        delete n;
+        FreeNode(n);
     }
     cursor_ = nullptr;
     count_ = 0;
